Several checks in the snap and grid tests pass even when a search that finds nothing gets its outputs wrong. On a miss, the pixel and grip searches should report (0, 0), but the tests compare at most one coordinate and often neither. The model-space miss is described as leaving all three outputs alone, yet y is never checked. The calls without a grid pitch have the same gap. Please make these tests check both coordinates of each such result, starting from values that cannot hide a missing write, so that a regression on either axis is caught.

The weakness is in what the tests look at after a search finds nothing. The query on the empty list compares the return value with -1 and ignores `x` and `y`. The query at 989 checks that the result is 0 and that `x` is 0, but says nothing about `y`. The query at 880, after the zoom changes, again checks only the return value. A search that returned the right code and left a wrong point behind would pass the first and last of these, and the middle one too if only `y` were wrong.

The contract is clear enough to test. The view's header states that `FindSnapPointNear` gives (0, 0) when there is no snap point, and that `FindGripAt` returns null with (0, 0). For the too-far result of 0, the existing check on `x` already expects zero, and `y` is very probably cleared together with it, so I expect both.

Adding comparisons after the existing calls would not be enough, because the outputs carry over from one query to the next. At 989 the search writes 0 to `x`. If the query at 880 then wrote nothing, `x` would still be 0 and a new comparison would pass for the wrong reason. Each miss therefore needs its own starting values that differ from the expected ones. I use -1, which the world search test already uses for its outputs.

That makes three or four lines per miss, and there are seven misses across the two pixel searches. Writing them out each time invites the same omission again, so I put them into two small members of `SnapSearchTest`, `ExpectNoSnapPoint` and `ExpectNoGrip`. Both take model coordinates and convert them with `SX` and `SY`, as the tests do now. The snap helper also takes the expected miss code, because 0 and -1 mean different things and the distinction has to stay checked. A failure inside a helper is reported at the helper's line, so each comparison streams the queried point to show which miss went wrong.

Take the query at 880 as an example. With the zoom at 5, the model value 880 maps to pixel 44 and 1000 maps to pixel 50, so the point is 6 pixels but 120 mm away and the result must be -1. Suppose a regression returned -1 but left the nearest candidate (1000, 1000) in the outputs. The present line passes, since it sees only -1. With the helper, the outputs start at (-1, -1), end at (1000, 1000), and both comparisons with 0 fail. If the regression wrote nothing at all, they would stay at -1 and fail as well.

The grip misses get the same treatment: the unselected line, the midpoint, the point 11 mm short of the end, and the child of a fitting. All four currently compare the pointer alone. I leave `kind` unchecked on a miss, because the header promises only null and (0, 0) there, and a test should not invent a rule for it.

The world search has the opposite contract, since a miss must change nothing. The comment there says that all three outputs must stay as they were, but the checks cover only `x` and `dist`. The values are already reset to -1 just before, so one more comparison for `y` is enough and makes the comment true. A search that stored y = 100 from the excluded point before rejecting it would slip through today and fails afterwards. This case does not use the new helpers, because they expect zeros.

The grid calls without a pitch have two problems. After `GridDivisions = 0`, `gx` is the only coordinate compared, both for `SnapToGrid` and for `FindNearestSubGridPoint`. Both arguments are also 100, so a function that returned the x value on both axes would look correct even if `gy` were compared. I query (100, 250) instead, so that the two axes have distinct expected values.

The second part, with `ModuleValue` at 0, is weaker still. At that point `gx` and `gy` hold 100 from the preceding call, which equals the arguments, and nothing compares them. I reset the outputs to -1, check that `SnapToGrid` returns 0 and leaves both alone, and then check that `FindNearestSubGridPoint` returns 1 with (100, 250) at distance 0. The header describes this fallback for any pitch that is not positive, so a zero module must behave like zero divisions.

Nothing in the view or the grid code needs to change, and the return values that the tests expect stay as they are. The new expectations come from the documented contracts, so they should hold with the current program. What the tests pin down afterwards is the full output of each miss: the code or pointer, and both coordinates.

@@ -18,12 +18,31 @@
     // and neither is put in the entity list.
     Entity owner;
     Entity other;
+
+    // A miss of the two pixel searches has to write (0, 0) over whatever the caller had. The
+    // outputs start at -1 for every query, so that neither a coordinate left alone nor a zero from
+    // an earlier miss can pass for one written now.
+    void ExpectNoSnapPoint(float px, float py, int miss)
+    {
+        float x = -1, y = -1;
+        EXPECT_EQ(view.FindSnapPointNear(SX(px), SY(py), &x, &y), miss) << px << " " << py;
+        EXPECT_EQ(x, 0.0f) << px << " " << py;
+        EXPECT_EQ(y, 0.0f) << px << " " << py;
+    }
+    void ExpectNoGrip(float px, float py)
+    {
+        float x = -1, y = -1;
+        int kind = 0;
+        EXPECT_EQ(view.FindGripAt(SX(px), SY(py), &x, &y, &kind), nullptr) << px << " " << py;
+        EXPECT_EQ(x, 0.0f) << px << " " << py;
+        EXPECT_EQ(y, 0.0f) << px << " " << py;
+    }
 };
 
 TEST_F(SnapSearchTest, NearestPointWithinTenPixelsAndAHundredMillimetres)
 {
     float x, y;
-    EXPECT_EQ(view.FindSnapPointNear(SX(0), SY(0), &x, &y), -1);  // empty list
+    ExpectNoSnapPoint(0, 0, -1);  // empty list
     AddSnapPoint(&snaps, &owner, kSnapStart, 1000, 1000);
     AddSnapPoint(&snaps, &owner, kSnapEnd, 1006, 1000);
     AddSnapPoint(&snaps, &other, kSnapIntersection, 1000, 1006);  // ties with the end
@@ -39,13 +58,12 @@
     EXPECT_EQ(y, 1000.0f);
 
     // 11 pixels away: too far (0), not missing (-1).
-    EXPECT_EQ(view.FindSnapPointNear(SX(989), SY(1000), &x, &y), 0);
-    EXPECT_EQ(x, 0.0f);
+    ExpectNoSnapPoint(989, 1000, 0);
     // Beyond 100 mm nothing is found, even within 10 pixels.
     view.zoom = 5.0f;  // 20 mm per pixel
     // 120 mm is 6 pixels at this zoom, so only the millimetre limit rules the point out. The next
     // query, at 80 mm or 4 pixels, passes both limits.
-    EXPECT_EQ(view.FindSnapPointNear(SX(880), SY(1000), &x, &y), -1);
+    ExpectNoSnapPoint(880, 1000, -1);
     EXPECT_EQ(view.FindSnapPointNear(SX(920), SY(1000), &x, &y), kSnapStart);
 }
 
@@ -68,6 +86,7 @@
     // miss must leave all three outputs as they were.
     EXPECT_EQ(view.FindSnapPointNearWorld(101, 100, &x, &y, &dist, &owner), -1);
     EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(dist, 1.5f);
 }
 
@@ -92,7 +111,7 @@
     CollectSnapPoints(&snaps, crossing);
     float x, y;
     int kind = 0;
-    EXPECT_EQ(view.FindGripAt(SX(1003), SY(1000), &x, &y, &kind), nullptr);  // not selected
+    ExpectNoGrip(1003, 1000);  // not selected
     // The state is set on the entity alone, without SyncSnapStates, and that has to be enough for
     // its grips to appear.
     line->state = kStateSelected;
@@ -100,9 +119,9 @@
     EXPECT_EQ(kind, kSnapStart);
     EXPECT_EQ(x, 1000.0f);
     // Neither the midpoint nor the intersection is a grip.
-    EXPECT_EQ(view.FindGripAt(SX(1500), SY(1000), &x, &y, &kind), nullptr);
+    ExpectNoGrip(1500, 1000);
     // More than 10 pixels away.
-    EXPECT_EQ(view.FindGripAt(SX(1989), SY(1000), &x, &y, &kind), nullptr);
+    ExpectNoGrip(1989, 1000);
 
     // The child lines of a fitting offer none.
     Entity fitting;
@@ -111,7 +130,7 @@
     child->parent = &fitting;
     child->state = kStateSelected;
     CollectSnapPoints(&snaps, child);
-    EXPECT_EQ(view.FindGripAt(SX(5000), SY(5000), &x, &y, &kind), nullptr);
+    ExpectNoGrip(5000, 5000);
     // Clearing the parent alone brings the grip back, which shows that the parent was what held it
     // off. It also leaves no pointer to the local fitting, which goes before the fixture's list
     // does.
@@ -176,16 +195,27 @@
     // No pitch: nothing to snap to.
     GridDivisions = 0;
     float gx = -1, gy = -1, dist = -1;
-    EXPECT_EQ(SnapToGrid(100, 100, &gx, &gy), 0);
+    EXPECT_EQ(SnapToGrid(100, 250, &gx, &gy), 0);
     EXPECT_EQ(gx, -1.0f);
+    EXPECT_EQ(gy, -1.0f);
     // Without a pitch this function still reports success and hands the point back at distance 0,
-    // unlike SnapToGrid.
-    EXPECT_EQ(FindNearestSubGridPoint(100, 100, &gx, &gy, &dist), 1);
+    // unlike SnapToGrid. The coordinates differ, so that one axis cannot stand in for the other.
+    EXPECT_EQ(FindNearestSubGridPoint(100, 250, &gx, &gy, &dist), 1);
     EXPECT_EQ(gx, 100.0f);
+    EXPECT_EQ(gy, 250.0f);
     EXPECT_EQ(dist, 0.0f);
+    // A zero module leaves no pitch either. The outputs still hold the point from the last call,
+    // which would hide a wrong write, so they are set back first.
     ModuleValue = 0.0f;
     GridDivisions = 1;
-    EXPECT_EQ(SnapToGrid(100, 100, &gx, &gy), 0);
+    gx = gy = dist = -1;
+    EXPECT_EQ(SnapToGrid(100, 250, &gx, &gy), 0);
+    EXPECT_EQ(gx, -1.0f);
+    EXPECT_EQ(gy, -1.0f);
+    EXPECT_EQ(FindNearestSubGridPoint(100, 250, &gx, &gy, &dist), 1);
+    EXPECT_EQ(gx, 100.0f);
+    EXPECT_EQ(gy, 250.0f);
+    EXPECT_EQ(dist, 0.0f);
     // The global outlives this test, so a zero left here would reach any later test in the same
     // process.
     ModuleValue = 910.0f;
